The global chain tests drive the chain through a helper that always hands over its whole input as one block. A host delivers audio in blocks of its own choosing, so state that is lost or restarted at a block boundary would go unnoticed in those runs. I want the tests to be able to split one input into blocks of a chosen length. They should check that the plain gain path, the gliding filter and a chain with its switches fading in give the same output either way. The empty block should also be checked in the middle of a fade.

The helper `run` copies the input, builds a frame pointer for each left/right pair and calls `vq::global_render` once with all of `frames.size()` frames. The only thing a test can vary beyond the input is the sample rate. So one call of `run` always means one block, however long the input is.

That hides a whole class of mistakes. The chain keeps state from frame to frame: the smoothers, the switch fades, and the states and counters of the filter stages. Code that copies such a value into a local at the start of a block and forgets to store it back, or that starts a counter again on entry, behaves perfectly inside a single block. It goes wrong at the first boundary, which a single call of `run` never reaches.

The filter shows this best. `ondrel::Svf` recomputes its tangent on every sixteenth call, and the formula test lets the filter setting glide so that each refresh matters. Its input is 80 frames long. In one block the refreshes fall on frames 0, 16, 32, 48 and 64, and a counter wrongly restarted at block entry would give exactly the same frames. In blocks of 7, the same mistake would refresh on frames 0, 7 and 14, and the comparison with the reference would fail.

The smallest useful step is an optional last argument on `run`, the block length, with 0 meaning the whole input at once. Every existing call keeps its meaning, because the default takes the present path. Tests could instead slice their inputs and call `run` several times, but then each one would have to glue the outputs back together, which is the bookkeeping a helper is for.

The empty input needs care. `run(*chain, {})` must still reach `vq::global_render` with zero frames, because that call is the whole point of the empty block test. A plain `while` loop over the remaining frames would skip it and leave the test passing without testing anything. A `do` loop makes the first call unconditionally. With no frames, the length is `std::min(0, 0)`, the call receives 0 frames and the loop ends. The last block is simply shorter when the length does not divide the input, and `std::min` needs the `<algorithm>` header.

For the path with all switches off, the present checks already work out the expected values, so I compare split runs with that verified output. With a target of 0.7, the master is 0.014 on the first frame and 0.02772 on the second. The left inputs 0.1 and 0.3 therefore leave as about 0.0028 and 0.016632. In blocks of one frame, a master that was not carried over would be 0.014 again on the second frame and give about 0.0084. Comparing whole vectors is safe even though the input holds a NaN, because the clamp turns it into -0.95 before it reaches the output.

For the filter formulas I keep the three present cases as whole-block cases and add three with lengths 7, 16 and 1. Length 16 puts each boundary exactly on a refresh, 7 puts most boundaries between refreshes, and 1 makes every frame a boundary. The reference loop does not change, since the formulas know nothing of blocks. That makes this the stronger kind of check: the split output is held against independent arithmetic and not just against another run of the same code.

The empty block test has its own weakness. It renders nothing on a new chain and then expects the master's smoothed value and the drive's fade to be 0, which is where they started. An empty block that cleared them would pass. After 10 rendered frames the fade is about 0.2 and the master about 0.183, so an empty block at that point has something to disturb. I assert first that both are above 0, then require the fade, the state and both smoothed values to be unchanged.

The last gap is the sections together. A new test switches on ring, resonance, filter and drive, gives their settings targets away from 0 and renders 150 frames in one block. It then renders the same input on a new chain in blocks of 1, 7, 16 and 64. A fade takes 50 samples, so it finishes inside a block for some of these lengths, and the run goes on well past it. The switches only ever fade in, which keeps the test to one clear situation.

Two choices keep that test honest. The resonance type stays at its default, dark, because the rattly network draws from a random generator and two runs of it need not agree. The drive target is 0.2 rather than its default of 1, so that the clamp probably flattens less of the signal and leaves more of it to compare.

Equal output alone could still miss a difference that shows only later, so the test also compares what the chains carry forward: the filter and drive switch states, the three smoothed values of filter, drive and master, and both states and the counter of each filter stage. I leave the ring and resonance lines out of the state comparison, since their effect is already in the output while the lines are in use. All comparisons are exact. The smoothers and fades advance once per sample and the silence shortcut is specified to leave the same bits, so a tolerance would only blur a real error.

Nothing in the chain itself has to change, and I expect the present code to satisfy the new checks because its state is documented as advancing per frame. The one thing still to be confirmed by running them is the exact equality for ring and resonance, whose frame processing takes one frame at a time by its interface. The comment at the top of the tests should mention block lengths too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The global chain: the filter's stages against the formulas, filter cutoffs and switch clearing, the
-// drive curve, the master glide and the output clamp with its NaN rule.
+// drive curve, the master glide, the output clamp with its NaN rule and input split into blocks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,14 +20,23 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Runs the chain over the given left/right inputs and returns its output.
-std::vector<double> run(GlobalChain& chain, const std::vector<double>& input, uint64_t rate = 44100)
+// Runs the chain over the given left/right inputs and returns its output. The frames are handed over
+// in blocks of the given length (the last one may be shorter), or all at once when it is 0.
+std::vector<double> run(GlobalChain& chain, const std::vector<double>& input, uint64_t rate = 44100,
+                        size_t block = 0)
 {
   std::vector<double> data = input;
   std::vector<double*> frames(data.size() / 2);
   for (size_t i = 0; i < frames.size(); ++i)
     frames[i] = &data[2 * i];
-  vq::global_render(chain, frames.data(), frames.size(), rate);
+  if (block == 0) block = frames.size();
+  size_t start = 0;
+  do // an empty input is still rendered, as one empty block
+  {
+    const size_t n = std::min(block, frames.size() - start);
+    vq::global_render(chain, frames.data() + start, n, rate);
+    start += n;
+  } while (start < frames.size());
   return data;
 }
 
@@ -89,6 +99,13 @@
     EXPECT_EQ(out[i + 1], vq::output_clamp((in[i + 1] + in[i + 1]) * m)) << i;
   }
   EXPECT_EQ(out[8], -0.95) << "a NaN sample leaves as the lower limit";
+
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{3}})
+  {
+    auto split = std::make_unique<GlobalChain>();
+    split->master.target = 0.7;
+    EXPECT_EQ(run(*split, in, 44100, block), out) << "blocks of " << block;
+  }
 }
 
 TEST(GlobalChain, DriveCurve)
@@ -159,6 +176,19 @@
   run(*chain, {});
   EXPECT_EQ(chain->master.smoothed.value, 0.0);
   EXPECT_EQ(chain->drive.on.fade, 0.0);
+
+  // The same in the middle of a fade and a glide, where there is something to lose.
+  run(*chain, std::vector<double>(2 * 10, 0.2));
+  const double fade = chain->drive.on.fade;
+  const double drive = chain->drive.smoothed.value;
+  const double master = chain->master.smoothed.value;
+  ASSERT_GT(fade, 0.0);
+  ASSERT_GT(master, 0.0);
+  run(*chain, {});
+  EXPECT_EQ(chain->drive.on.state, ondrel::SmoothSwitch::State::FadingIn);
+  EXPECT_EQ(chain->drive.on.fade, fade);
+  EXPECT_EQ(chain->drive.smoothed.value, drive);
+  EXPECT_EQ(chain->master.smoothed.value, master);
 }
 
 TEST(GlobalChain, NanAndLoudSignalsThroughTheEngine)
@@ -187,6 +217,49 @@
   engine_destroy(e);
 }
 
+// Where one block ends and the next begins must not show, neither in the output nor in what the chain
+// carries on, while the switches fade in and the smoothers glide. The resonance stays at its default
+// type: the rattly one draws random values.
+TEST(GlobalChain, BlockLengthChangesNothing)
+{
+  const auto moving_chain = []
+  {
+    auto chain = std::make_unique<GlobalChain>();
+    for (int index : {kParamRingOnOff, kParamResonanceOnOff, kParamFilterOnOff, kParamDriveOnOff})
+      vq::global_set_param(*chain, static_cast<uint64_t>(index), 1.0);
+    for (int index : {kParamRingVol, kParamRingTone, kParamRingLength, kParamResonanceVol,
+                      kParamResonanceTone, kParamResonanceDecay, kParamFilter})
+      vq::global_set_param(*chain, static_cast<uint64_t>(index), 0.4);
+    vq::global_set_param(*chain, kParamDrive, 0.2);
+    return chain;
+  };
+  std::vector<double> in;
+  for (int n = 0; n < 150; ++n)
+  {
+    in.push_back(0.05 * std::sin(n * 0.3));
+    in.push_back(0.04 * std::cos(n * 0.9));
+  }
+  const auto whole = moving_chain();
+  const std::vector<double> expected = run(*whole, in);
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{16}, size_t{64}})
+  {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const auto split = moving_chain();
+    EXPECT_EQ(run(*split, in, 44100, block), expected);
+    EXPECT_EQ(split->filter.on.state, whole->filter.on.state);
+    EXPECT_EQ(split->drive.on.state, whole->drive.on.state);
+    EXPECT_EQ(split->filter.smoothed.value, whole->filter.smoothed.value);
+    EXPECT_EQ(split->drive.smoothed.value, whole->drive.smoothed.value);
+    EXPECT_EQ(split->master.smoothed.value, whole->master.smoothed.value);
+    for (size_t i = 0; i < whole->filter.stages.size(); ++i)
+    {
+      EXPECT_EQ(split->filter.stages[i].s1, whole->filter.stages[i].s1) << i;
+      EXPECT_EQ(split->filter.stages[i].s2, whole->filter.stages[i].s2) << i;
+      EXPECT_EQ(split->filter.stages[i].counter, whole->filter.stages[i].counter) << i;
+    }
+  }
+}
+
 // The filter with its switch on and its setting still gliding (so the coefficients change at each
 // refresh and the order of the stages matters), against the formulas worked out apart from the
 // chain's code: per channel a high-pass at the high-pass cutoff, then a low-pass at the low-pass
@@ -199,10 +272,12 @@
     double from;
     double to;
     uint64_t rate;
-  } cases[] = {{0.1, 0.8, 44100}, {0.9, 0.2, 48000}, {0.5, 0.3, 44100}};
+    size_t block; // frames per block, 0 for a single block
+  } cases[] = {{0.1, 0.8, 44100, 0}, {0.9, 0.2, 48000, 0},  {0.5, 0.3, 44100, 0},
+               {0.1, 0.8, 44100, 7}, {0.9, 0.2, 48000, 16}, {0.5, 0.3, 44100, 1}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", block " << c.block);
     auto chain = std::make_unique<GlobalChain>();
     chain->filter.on.state = ondrel::SmoothSwitch::State::On;
     chain->filter.smoothed.value = c.from;
@@ -216,7 +291,7 @@
       in.push_back(n == 0 ? 0.2 : 0.05 * std::sin(n * 0.7));
       in.push_back(n == 3 ? -0.15 : 0.04 * std::cos(n * 2.1));
     }
-    const std::vector<double> out = run(*chain, in, c.rate);
+    const std::vector<double> out = run(*chain, in, c.rate, c.block);
 
     const double sr = static_cast<double>(c.rate);
     ref::Svf hp_l, hp_r, lp_l, lp_r;
